The Windows tests for private files repeat the same unpacking of a result in several places, and not all of them do it the same way. When creating a private file fails, the test says only that the value was false. When a file cannot be read back, it is compared as "?", so the system's explanation is lost. Please remove the repetition, so that a call which unexpectedly fails in these places reports its error text, and a refused folder with the wrong wording also says which case it was. Every condition checked today must still be checked.

These tests call functions that return `Result` or `Status`, which are `std::expected` with an `Error` inside. Whenever a call ought to succeed, the useful information on failure is the text in that `Error`. Some checks stream it by hand, as in `ASSERT_TRUE(before) << before.error().message()`, and the same pattern returns for `after`, `first` and `again`. Each one needs a named variable mentioned twice, so most of the line is plumbing and not the fact under test.

Other checks skip the plumbing and lose the information. `ASSERT_TRUE(ensurePrivateFile(fresh))`, the same call for `kept`, and `EXPECT_TRUE(checkPrivateFolder(folder))` stream nothing, so a failure says only that the expression was false. These are calls into the operating system, where a sharing violation and a denied access need different fixes. The message is therefore the first thing a person reading the failure wants.

The content checks have a related weakness. `readFile(kept).value_or("?")` turns an unreadable file into the string "?", which then fails the comparison with "SQLite format 3". The test does fail, but it looks as if the file held a question mark. `readFile` words its failures as "open <path>: ..." or "read <path>: ...", and that text is dropped at exactly the moment it matters.

I want one small adapter, `succeeded`, that turns any `Result<T>` into a `::testing::AssertionResult` carrying the error's message on failure. It fits inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still chooses whether a failure is fatal, and the reported line is still the line in the test. A void helper that asserts success internally would be a poorer fit for calls such as `lockExclusively`, because a fatal assertion in a helper returns only from the helper, and `*first` is used later. Taking `const Result<T>&` also matters, since `ExclusiveLock` can be moved but not copied, and `T` deduces as `void` for a `Status`. The leading `::` is needed because plain `testing` inside this namespace would find `ostrel::testing`.

Two pairs of steps deserve a helper of their own. `expectFileThere` calls `checkPrivateFile`, requires that it is not refused, and compares the answer with the expected boolean. `expectContent` reads the file, requires that the read worked, and compares the bytes. With them the first test reads as its own story: nothing is there, the file is made, it is there, it is empty. There is one difference in flow: if `checkPrivateFile` itself fails, the helper returns and the test goes on to its next step, where today it stops. The test is still marked failed, and the later steps use only the path and not the missing result, so nothing is dereferenced wrongly.

For refusals the opposite unpacking is needed. `refusalText` returns the error's message, or "accepted" when the call succeeded. That lets the folder-as-file check be a single `EXPECT_EQ` against `folder + " is not a regular file"`. No separate `ASSERT_FALSE` is needed there, because "accepted" can never equal a string ending in those words. Returning an empty string for success would work too, but a failure that prints "accepted" explains itself.

The same holds in the loop over bad folder names. Each message must begin with "stat ", then the folder, then ": ", and "accepted" does not begin that way, so a folder that is wrongly accepted still fails. Today `c.why` is printed only when the folder is accepted, and not when the message has the wrong beginning. The new check prints both the reason and the text in either case. It is also no longer fatal, so one bad case does not hide the ones after it.

Take the `kept` file and suppose `readFile` fails to open it. Under the present lines the comparison is between "?" and "SQLite format 3", and no cause appears. Under the new lines `expectContent` fails at `succeeded(found)` and prints the message beginning "open " with the path and the system's wording. If the read works, the value compared is the same string as before, so a passing run checks the same thing.

Take the missing folder next. If `checkPrivateFolder` wrongly accepted it, the present `ASSERT_FALSE` would print "missing" and end the test. With the new lines `text` is "accepted", the prefix check fails, the output reads "missing: accepted", and the loop continues. When the folder is refused properly, the text starts with "stat " and the path, and the check passes as it does now.

In the lock test, the first and last attempts only need to succeed, so both go through `succeeded`. The first keeps its variable, because the lock must stay held while the second attempt is made and is then released by assigning an empty `ExclusiveLock`. The last attempt can be a temporary, since nothing after it depends on the lock. The exact message expected from the second attempt stays spelled out as it is. No new test is called for, because the conditions are the same ones and only their wording on failure improves.

@@ -19,6 +19,33 @@
 using ostrel::testing::grantsOthers;
 using ostrel::testing::underWine;
 
+// For ASSERT_TRUE and EXPECT_TRUE: a call that failed is reported with its error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The text a call was refused with; "accepted", which no refusal says, when it was not.
+template <class T>
+std::string refusalText(const Result<T>& result) {
+  return result ? std::string("accepted") : result.error().message();
+}
+
+// The name is not refused, and a file is at it or not as `there` says.
+void expectFileThere(const std::string& path, bool there) {
+  auto found = checkPrivateFile(path);
+  ASSERT_TRUE(succeeded(found)) << path;
+  EXPECT_EQ(*found, there) << path;
+}
+
+// The file can be read and holds exactly the content.
+void expectContent(const std::string& path, const std::string& content) {
+  auto found = readFile(path);
+  ASSERT_TRUE(succeeded(found)) << path;
+  EXPECT_EQ(*found, content) << path;
+}
+
 void expectOwnerOnly(const std::string& path) {
   const std::string dacl = daclText(path);
   if (!underWine()) {
@@ -33,21 +60,16 @@
 TEST(PrivateFilesWindows, ANewFileIsTheOwnersAndAnExistingOneIsLeftAsItIs) {
   ostrel::testing::TempDir dir;
   const std::string fresh = dir.path("history.db");
-  auto before = checkPrivateFile(fresh);
-  ASSERT_TRUE(before) << before.error().message();
-  EXPECT_FALSE(*before);
-
-  ASSERT_TRUE(ensurePrivateFile(fresh));
-  auto after = checkPrivateFile(fresh);
-  ASSERT_TRUE(after) << after.error().message();
-  EXPECT_TRUE(*after);
-  EXPECT_EQ(readFile(fresh).value_or("?"), "");
+  expectFileThere(fresh, false);
+  ASSERT_TRUE(succeeded(ensurePrivateFile(fresh)));
+  expectFileThere(fresh, true);
+  expectContent(fresh, "");
   expectOwnerOnly(fresh);
 
   const std::string kept = dir.write("kept.db", "SQLite format 3");
   const std::string keptAccess = daclText(kept);
-  ASSERT_TRUE(ensurePrivateFile(kept));
-  EXPECT_EQ(readFile(kept).value_or("?"), "SQLite format 3");
+  ASSERT_TRUE(succeeded(ensurePrivateFile(kept)));
+  expectContent(kept, "SQLite format 3");
   EXPECT_EQ(daclText(kept), keptAccess);
 }
 
@@ -57,10 +79,8 @@
   ASSERT_TRUE(CreateDirectoryW(wideFromUtf8(folder).c_str(), nullptr));
   const std::string file = dir.write("history.db", "");
 
-  auto folderAsFile = checkPrivateFile(folder);
-  ASSERT_FALSE(folderAsFile);
-  EXPECT_EQ(folderAsFile.error().message(), folder + " is not a regular file");
-  EXPECT_TRUE(checkPrivateFolder(folder));
+  EXPECT_EQ(refusalText(checkPrivateFile(folder)), folder + " is not a regular file");
+  EXPECT_TRUE(succeeded(checkPrivateFolder(folder)));
 
   struct Case {
     std::string folder;
@@ -68,9 +88,8 @@
   };
   for (const auto& c :
        {Case{file, "a file"}, Case{dir.path("missing"), "missing"}, Case{std::string("a\0b", 3), "holds a NUL"}}) {
-    auto refused = checkPrivateFolder(c.folder);
-    ASSERT_FALSE(refused) << c.why;
-    EXPECT_TRUE(refused.error().message().starts_with("stat " + c.folder + ": ")) << refused.error().message();
+    const std::string text = refusalText(checkPrivateFolder(c.folder));
+    EXPECT_TRUE(text.starts_with("stat " + c.folder + ": ")) << c.why << ": " << text;
   }
 }
 
@@ -78,7 +97,7 @@
   ostrel::testing::TempDir dir;
   const std::string path = dir.path("history.db.lock");
   auto first = lockExclusively(path);
-  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(succeeded(first));
   expectOwnerOnly(path);
 
   auto second = lockExclusively(path);
@@ -87,8 +106,7 @@
   EXPECT_EQ(second.error().message(), path + " is held by another process");
 
   *first = ExclusiveLock();
-  auto again = lockExclusively(path);
-  EXPECT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(succeeded(lockExclusively(path)));
 }
 
 }  // namespace
